Printing or storing an image from a stream should not put that stream at risk just to describe it in the log. Today the image and logo operations measure the stream and compose their log text even when no log is kept. Measuring a stream that knows its position but cannot seek to its end leaves it failed before the image is read. When no log is kept, these operations should do no log work. When one is kept, measuring must leave the stream's position and state flags as they were. Existing log texts must stay exactly the same.

The operations here share one shape: write a log entry, ask the generator for the command bytes, and send them. The trouble is in the first step. Each operation composes its entry unconditionally, and for the two stream operations that means measuring the caller's stream with TamanhoStream before the generator has read a byte of the image.

TamanhoStream does its work through the stream's own tellg and seekg, and those functions report failure by setting flags on the stream. If tellg succeeds but seekg to the end is refused, failbit is set. The next tellg then returns -1, and the final seekg to the saved position does nothing, because seekg does not move a failed stream. The function returns 0 and hands back a stream on which ordinary reads fail.

A concrete case is a custom buffer that reports its current position but cannot jump to its end, as one wrapping a decompressor or a download may do. Suppose it is at position 0 and holds a valid bitmap. Under the present code the entry reads "ImprimirImagemStream( 0 bytes )" and the stream reaches ComandoImprimirImagemStream with failbit set, so the image most likely cannot be decoded. With the new measurement the entry is still "0 bytes", since the size really is unknown, but the stream arrives with its flags clear and its position at 0.

There is a smaller variant with eofbit. A stream that arrives with only eofbit set gains failbit from the first tellg, since an input operation on a stream that is not good fails. The new code tests good() first and returns 0 without calling any input function, so the logged size is the same 0 and the stream keeps exactly the flags it came with. Whether the generator can then read it depends on how it positions the stream, which I would still check.

The fix for the measurement is to go one level down, to the streambuf. pubseekoff and pubseekpos are what tellg and seekg call underneath, but they report refusal only through their return value and never touch the stream's flags. For file and string streams the positions are therefore the same as today. The alternative is to keep tellg and seekg, save rdstate and restore it with clear. That also has to deal with the exceptions mask, because a stream configured to throw on failbit would throw from inside the measurement. Working on the buffer avoids that case altogether.

I do not need a separate null test for rdbuf. A stream without a buffer carries badbit, so the good() test at the top already returns before the buffer is dereferenced. One difference remains: if a custom buffer throws from its seek functions, the exception now reaches the caller, whereas tellg would have turned it into badbit. The standard file and string buffers do not normally do that, and I accept the difference rather than swallow an unexpected error.

Making the measurement safe is only half of it, because it should not happen at all when nobody reads the result. The component already has LogAtivo, documented as telling whether an entry goes anywhere so that no text is built without it, and the tag handlers test it before calling GravarLog. The image operations do not follow that rule. Testing it at each call here means the stream is not measured, no names are converted and no strings are concatenated on a printer without a log.

I considered hiding the test in a helper that takes the parameters and decides by itself. A free function cannot reach LogAtivo, which is private, and a new member would need a declaration in the header. Passing the entry as an argument would not help either, since arguments are evaluated before the call. An explicit if (LogAtivo()) in front of GravarLog is short, and it is the form the tag module already uses.

With the condition in front, the hand-made concatenations become hard to read, so I also want to compose the entries in one place. At present some of them use Lista for integers, some append " bytes" by hand, and those with file names wrap the whole expression in Utf8ParaAnsi. EntradaLog takes the operation's name and its parameters and writes the parentheses and separators. Three small overloads of ParametroLog cover integers, text and byte counts, which are all the kinds these operations log.

The code page conversion moves into EntradaLog, so an entry with a file name cannot miss it. Entries made only of operation names and numbers are pure ASCII, which Utf8ParaAnsi returns unchanged, so they do not differ. The refusal in ImprimirImagemArquivo has a suffix after the closing parenthesis, and I convert " é inválido" separately and append it. The split falls just before a space, so no character is cut in two.

The separator needs care. Lista decides whether to write a comma by checking whether the result is still empty, which is fine for numbers because they always produce text. A file name may be empty, and the same check would lose the comma after it. GravarLogoArquivo with an empty name and codes 65 and 66 logs "GravarLogoArquivo( , 65, 66 )" today. EntradaLog keeps a separator variable that starts as "( " and becomes ", " after the first parameter, so it gives the same text.

For an ordinary input, take a 70-byte bitmap in a string stream passed to GravarLogoStream with codes 65 and 66. The present expression produces "GravarLogoStream( 70 bytes, 65, 66 )". The new one gets 70 from the buffer, formats it as "70 bytes", then joins 65 and 66 with the same separator, and the result is identical. A file name made of one blank still gives "ImprimirImagemArquivo(   ) é inválido", with three spaces between the parentheses. Existing tests compare such texts, so this equality matters.

The order of the steps must not move. ImprimirLogo writes its entry before it checks the two factors, so a refused factor such as 256 is still logged with the values the caller passed. The storing and erasing operations log before they assign the key codes, and that stays too. Only the entry becomes conditional; the checks, the settings and the command are reached exactly as before, whether or not a log is kept.

A test should use a small streambuf that answers a query for the current position and refuses a seek from the end. With a log handler set, ImprimirImagemStream should log "0 bytes" and the stream should not be failed by the measurement. With neither a handler nor a log file, a buffer that counts its seeks can show that TamanhoStream is not reached, provided the seeks made by the generator are told apart. A stream placed in the middle should still report its whole size and keep its position, and an empty file name should keep its leading comma.

@@ -1,7 +1,9 @@
 // The printer component's images and stored logos, and the layout height calculations. The command
-// bytes come from the current generator; each operation logs, asks for them, and sends them raw.
+// bytes come from the current generator; each operation logs (when a log is kept), asks for them, and
+// sends them raw.
 #include <array>
 #include <istream>
+#include <streambuf>
 
 #include "platform/CodePage.h"
 #include "posprinter/PerifPosPrinter.h"
@@ -10,14 +12,18 @@
 
 namespace {
 
-// The whole stream's size in bytes, whatever its position; the position is kept.
+// The whole stream's size in bytes, whatever its position; 0 when the stream cannot tell it. It is
+// measured on the stream's buffer: the position is put back and the stream's state flags are never
+// touched, so an image that cannot be measured can still be read.
 long long TamanhoStream(std::istream& stream) {
-    const std::istream::pos_type posicao = stream.tellg();
-    if (posicao == std::istream::pos_type(-1)) return 0;
-    stream.seekg(0, std::ios::end);
-    const std::istream::pos_type fim = stream.tellg();
-    stream.seekg(posicao);
-    return fim == std::istream::pos_type(-1) ? 0 : static_cast<long long>(fim);
+    if (!stream.good()) return 0;  // also a stream without a buffer
+    const std::streampos semPosicao(std::streamoff(-1));
+    std::streambuf& buffer = *stream.rdbuf();
+    const std::streampos posicao = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (posicao == semPosicao) return 0;
+    const std::streampos fim = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    buffer.pubseekpos(posicao, std::ios::in);
+    return fim == semPosicao ? 0 : static_cast<long long>(fim);
 }
 
 // A magnification is one parameter byte of the logo command: a larger one would wrap into another
@@ -49,13 +55,27 @@
     {262, 53}, {311, 57}, {366, 61}, {419, 65}, {483, 69}, {528, 73}, {600, 77},
 }};
 
-std::string Lista(std::initializer_list<long long> valores) {
-    std::string r;
-    for (long long v : valores) {
-        if (!r.empty()) r += ", ";
-        r += std::to_string(v);
-    }
-    return r;
+// An image's size as a log parameter: "70 bytes".
+struct QuantidadeBytes {
+    long long Valor;
+};
+
+// The text of one log parameter, in UTF-8.
+std::string ParametroLog(int valor) { return std::to_string(valor); }
+std::string ParametroLog(const std::string& texto) { return texto; }
+std::string ParametroLog(QuantidadeBytes bytes) { return std::to_string(bytes.Valor) + " bytes"; }
+
+// An operation's log entry, "Operacao( p1, p2 )", for one parameter or more. Log entries are 8-bit
+// text while file names are UTF-8, so the whole entry is converted here. Build it only when
+// LogAtivo() says that somebody reads it.
+template <typename... Parametros>
+ByteString EntradaLog(std::string_view operacao, const Parametros&... parametros) {
+    std::string entrada(operacao);
+    // Chosen by position, not by what was written so far: a parameter may be an empty text.
+    const char* separador = "( ";
+    ((entrada += separador, entrada += ParametroLog(parametros), separador = ", "), ...);
+    entrada += " )";
+    return Utf8ParaAnsi(entrada);
 }
 
 }  // namespace
@@ -67,28 +87,30 @@
 }
 
 void TPerifPosPrinter::ImprimirImagemStream(std::istream& ABMPStream) {
-    GravarLog("ImprimirImagemStream( " + std::to_string(TamanhoStream(ABMPStream)) + " bytes )");
+    if (LogAtivo()) GravarLog(EntradaLog("ImprimirImagemStream", QuantidadeBytes{TamanhoStream(ABMPStream)}));
     ImprimirCmd(FPosPrinterClass->ComandoImprimirImagemStream(ABMPStream));
 }
 
 void TPerifPosPrinter::ImprimirImagemArquivo(const std::string& ArquivoBMP) {
     if (!ValidaLogoBmp(ArquivoBMP)) {
-        // Log entries are 8-bit text; file names and these messages are UTF-8.
-        GravarLog(Utf8ParaAnsi("ImprimirImagemArquivo( " + ArquivoBMP + " ) é inválido"));
+        // The entry is 8-bit text already; the message after it is UTF-8.
+        if (LogAtivo()) GravarLog(EntradaLog("ImprimirImagemArquivo", ArquivoBMP) + Utf8ParaAnsi(" é inválido"));
         return;
     }
-    GravarLog(Utf8ParaAnsi("ImprimirImagemArquivo( " + ArquivoBMP + " )"));
+    if (LogAtivo()) GravarLog(EntradaLog("ImprimirImagemArquivo", ArquivoBMP));
     ImprimirCmd(FPosPrinterClass->ComandoImprimirImagemArquivo(ArquivoBMP));
 }
 
 void TPerifPosPrinter::ImprimirImagemRasterStr(const ByteString& ARasterStr, int AWidth, int AHeight) {
-    GravarLog("ImprimirImagemRasterStr( " + std::to_string(ARasterStr.size()) + " bytes, " + Lista({AWidth, AHeight}) +
-              " )");
+    if (LogAtivo()) {
+        const QuantidadeBytes tamanho{static_cast<long long>(ARasterStr.size())};
+        GravarLog(EntradaLog("ImprimirImagemRasterStr", tamanho, AWidth, AHeight));
+    }
     ImprimirCmd(FPosPrinterClass->ComandoImprimirImagemRasterStr(ARasterStr, AWidth, AHeight));
 }
 
 void TPerifPosPrinter::ImprimirLogo(int AKC1, int AKC2, int AFatorX, int AFatorY) {
-    GravarLog("ImprimirLogo( " + Lista({AKC1, AKC2, AFatorX, AFatorY}) + " )");
+    if (LogAtivo()) GravarLog(EntradaLog("ImprimirLogo", AKC1, AKC2, AFatorX, AFatorY));
     // Both factors are checked before any setting changes.
     const uint8_t fatorX = FatorLogo(AFatorX, "FatorX");
     const uint8_t fatorY = FatorLogo(AFatorY, "FatorY");
@@ -99,20 +121,22 @@
 }
 
 void TPerifPosPrinter::GravarLogoStream(std::istream& ABMPStream, int AKC1, int AKC2) {
-    GravarLog("GravarLogoStream( " + std::to_string(TamanhoStream(ABMPStream)) + " bytes, " + Lista({AKC1, AKC2}) +
-              " )");
+    if (LogAtivo()) {
+        const QuantidadeBytes tamanho{TamanhoStream(ABMPStream)};
+        GravarLog(EntradaLog("GravarLogoStream", tamanho, AKC1, AKC2));
+    }
     AtribuirKeyCodes(AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoGravarLogoStream(ABMPStream));
 }
 
 void TPerifPosPrinter::GravarLogoArquivo(const std::string& ArquivoBMP, int AKC1, int AKC2) {
-    GravarLog(Utf8ParaAnsi("GravarLogoArquivo( " + ArquivoBMP + ", " + Lista({AKC1, AKC2}) + " )"));
+    if (LogAtivo()) GravarLog(EntradaLog("GravarLogoArquivo", ArquivoBMP, AKC1, AKC2));
     AtribuirKeyCodes(AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoGravarLogoArquivo(ArquivoBMP));
 }
 
 void TPerifPosPrinter::ApagarLogo(int AKC1, int AKC2) {
-    GravarLog("ApagarLogo( " + Lista({AKC1, AKC2}) + " )");
+    if (LogAtivo()) GravarLog(EntradaLog("ApagarLogo", AKC1, AKC2));
     AtribuirKeyCodes(AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoApagarLogo());
 }
